The home grid and sheet picker tests no longer set up their action callbacks correctly. In the empty-state test, the callback that its comment says stands for the database export actually lands on the import undo, and both export actions stay empty. The click test leaves the import undo and the CSV export empty, and both picker tests leave the trend action empty. The remaining placeholder callbacks do nothing, so an action firing by mistake goes unnoticed. Every action should be set under its own name, and one that a test does not expect should fail that test and say which it was.

The fault is clearest in EmptyStateTellsWhetherASearchFoundNothing. It builds its HomeAthleteGrid from five lambdas given by position, and a comment says that they follow the order of the designated initialisers in the click test. HomeGridActions, however, declares seven members, with onUndoImport between onImportDatabase and onExportDatabase. The fifth lambda therefore initialises onUndoImport, while onExportDatabase and onExportCsv stay empty. It compiles because both the import undo and the database export have the type std::function<void()>.

The click test names its members, so nothing is shifted there, but it sets neither onUndoImport nor onExportCsv. The two picker tests pass three lambdas by position. Those three do reach onOpenSheet, onNewSheet and onDeleteSheet, but SheetPickerActions has a fourth member, onShowTrend, and that one stays empty. Calling an empty std::function throws std::bad_function_call, which would most likely surface inside a Qt event handler and tell a reader little about which action was involved.

The callbacks that are set have a quieter weakness. Take the click test and suppose that a click on card 0 called onImportDatabase as well as onOpenAthlete. Today the import lambda is an empty body, opened still holds one group, and the test passes. The same holds for onOpenAthlete in the empty-state test, where typing a search should never open anybody. An action that a test does not expect should be reported, not swallowed.

I could simply add the missing lambdas at each of the four constructions. That repairs the bindings, but it leaves the positional lists open to the same shift the next time a member is declared in the middle, and it repeats four empty bodies in both picker tests. I prefer two small helpers beside person, one returning HomeGridActions and one returning SheetPickerActions. Each names every member with a designated initialiser, and each callback calls ADD_FAILURE with the member's name. With names, inserting a member in the struct can no longer move a lambda to its neighbour.

The click test is the one that expects two of the actions. It starts from the grid helper's result, replaces onOpenAthlete and onDeleteSheets with the recording lambdas, and moves the struct into the grid. The five actions it does not expect keep their failing versions. The recording lambdas capture opened and deleted by reference, as they do now, and both vectors are declared before the grid, so they outlive it. The assertions on the recorded groups need no change.

With the supposed stray import call, the new version still records one opened group, but onImportDatabase adds a failure reading "onImportDatabase", so the test fails and names the culprit. For the empty-state test, a stray database export call today meets an empty function and throws. Afterwards it reports "onExportDatabase", and a call to the undo reports "onUndoImport" under its own name. In the picker tests, a stray onShowTrend call changes from an exception to a failure reading "onShowTrend".

ADD_FAILURE is non-fatal, which suits callbacks run from widget code: it records the failure and lets the handler return, so the rest of the test still runs. The lambdas capture nothing, so it does not matter how long a widget keeps them. One thing I rely on is that constructing a picker, setting sheets or changing the search text does not itself invoke an action. These are named as responses to user requests, so that is very probably so, but running the tests has to confirm it. Setting onShowTrend could also make the picker offer a trend control if it checks for an empty callback, though that should not touch the labels inside the sheet cards.

The comment about positional order is false today, and it goes together with the list it describes. No new include is needed, since both structs come from headers these tests already use and ADD_FAILURE belongs to gtest. These are tests themselves, so what they should pin down is that, beyond the two card actions recorded in the click test, no action fires in any of the four.

@@ -42,6 +42,26 @@
 // Sets only the surname ("cognome") and first name ("nome") keys, so every other field is absent.
 FieldMap person(const QString& surname, const QString& name) {
     return {{QStringLiteral("cognome"), surname}, {QStringLiteral("nome"), name}};
+}
+
+// Grid actions that each fail the test when called, naming the action. A test replaces the ones it
+// expects. Every member is set by name, so none is left empty or bound to its neighbour.
+HomeGridActions unexpectedGridActions() {
+    return {.onNewSheet = [] { ADD_FAILURE() << "onNewSheet"; },
+            .onOpenAthlete = [](const SummaryList&) { ADD_FAILURE() << "onOpenAthlete"; },
+            .onDeleteSheets = [](const SummaryList&) { ADD_FAILURE() << "onDeleteSheets"; },
+            .onImportDatabase = [] { ADD_FAILURE() << "onImportDatabase"; },
+            .onUndoImport = [] { ADD_FAILURE() << "onUndoImport"; },
+            .onExportDatabase = [] { ADD_FAILURE() << "onExportDatabase"; },
+            .onExportCsv = [] { ADD_FAILURE() << "onExportCsv"; }};
+}
+
+// The same for the sheet picker's actions.
+SheetPickerActions unexpectedPickerActions() {
+    return {.onOpenSheet = [](const auto&) { ADD_FAILURE() << "onOpenSheet"; },
+            .onNewSheet = [] { ADD_FAILURE() << "onNewSheet"; },
+            .onDeleteSheet = [](const auto&) { ADD_FAILURE() << "onDeleteSheet"; },
+            .onShowTrend = [](const SummaryList&) { ADD_FAILURE() << "onShowTrend"; }};
 }
 
 // Each group as "displayName xN".
@@ -152,11 +172,11 @@
 TEST(AthleteGridTest, ClicksOpenTheGroupOrAskToDeleteIt) {
     std::vector<SummaryList> opened;
     std::vector<SummaryList> deleted;
-    HomeAthleteGrid grid({.onNewSheet = [] {},
-                          .onOpenAthlete = [&](const SummaryList& group) { opened.push_back(group); },
-                          .onDeleteSheets = [&](const SummaryList& group) { deleted.push_back(group); },
-                          .onImportDatabase = [] {},
-                          .onExportDatabase = [] {}});
+    // Only these two actions may fire; any other one fails the test.
+    HomeGridActions actions = unexpectedGridActions();
+    actions.onOpenAthlete = [&](const SummaryList& group) { opened.push_back(group); };
+    actions.onDeleteSheets = [&](const SummaryList& group) { deleted.push_back(group); };
+    HomeAthleteGrid grid(std::move(actions));
     grid.resize(800, 600);
     grid.show();
     grid.setSheets({sheet("1", person("Rossi", "Mario")), sheet("2", person("Rossi", "Mario"))});
@@ -172,8 +192,8 @@
 }
 
 TEST(AthleteGridTest, EmptyStateTellsWhetherASearchFoundNothing) {
-    // The callbacks are given by position in the same order as the designated initialisers above.
-    HomeAthleteGrid grid({[] {}, [](const SummaryList&) {}, [](const SummaryList&) {}, [] {}, [] {}});
+    // Searching and setting sheets must not fire any action.
+    HomeAthleteGrid grid(unexpectedGridActions());
     auto* empty = grid.findChild<HomeEmptyState*>();
     auto* body = grid.findChild<QStackedWidget*>();
     auto* search = grid.findChild<QLineEdit*>(QStringLiteral("athlete-search"));
@@ -216,7 +236,7 @@
     // The list the picker was given keeps its order.
     EXPECT_EQ(sheets.front()->id(), QStringLiteral("a"));
 
-    AthleteSheetPicker picker(sheets, ReassessmentRule(), {[](const auto&) {}, [] {}, [](const auto&) {}});
+    AthleteSheetPicker picker(sheets, ReassessmentRule(), unexpectedPickerActions());
     picker.resize(900, 700);
     // The picker names one AspectGrid per year as "sheet-grid-<year>".
     EXPECT_NE(picker.findChild<AspectGrid*>(QStringLiteral("sheet-grid-2025")), nullptr);
@@ -233,7 +253,7 @@
         sheet("imported", {{QStringLiteral("dataScheda"), QStringLiteral("2025-03-04")}}, 1700000000000000, true,
               QStringLiteral("Verdi")),
         sheet("anonymous", {{QStringLiteral("dataScheda"), QStringLiteral("2025-03-03")}}, 1700000000000000, true)};
-    AthleteSheetPicker picker(sheets, ReassessmentRule(), {[](const auto&) {}, [] {}, [](const auto&) {}});
+    AthleteSheetPicker picker(sheets, ReassessmentRule(), unexpectedPickerActions());
     // Collects the non-empty label texts of the card named "sheet-card-<id>", in findChildren
     // order.
     auto texts = [&](const char* id) {
